Textures on the built-in sphere and capsule are distorted because v follows the height of each ring. The image is stretched hard near the two poles, and a world map in the usual latitude-longitude layout puts its latitudes in the wrong places on the sphere. The triangles that meet at a pole also lean to one side in the image. Please spread the texture evenly along the surface from bottom to top, on the capsule's straight side as well, and make the pole triangles symmetric. Shapes, normals and winding should stay as they are, and so should the cylinder's mapping.

The uvs of the round shapes come from two places. `lathe()` sets u from the segment number, and v is read from the `ProfilePoint`, where `set_v_by_height()` has stored `(p.y - bottom) / (top - bottom)`. That formula is right for a vertical wall, but on a curved cap the height barely changes near the pole while the surface still runs a full step outwards.

The sphere shows this clearly. Its rings are 15 degrees apart, so the ring next to the bottom pole lies at y of about -0.483, and the height formula gives it v of about 0.017. That ring is one twelfth of the way from pole to pole, so an even mapping would give it about 0.083. The first step of surface therefore shows only about a fifth of the image that it should, and that strip is stretched to fill it.

The ring at y = -0.25, which is 30 degrees below the equator, gives a second check. Today it gets v = 0.25, whereas a latitude-longitude image stores that latitude at 60/180, or one third. With v proportional to distance along the profile, the rings are equally spaced in v and this one gets one third, so such a map lands on the right latitudes.

The capsule has the same fault with a different balance. Its equators lie at y = -0.5 and 0.5, so by height the straight side takes v from 0.25 to 0.75, half of the image. Measured along the profile, each cap is about 0.783 long and the side is 1, which makes about 2.566 in total. The lower equator then gets about 0.305 and the upper one about 0.695, so a unit of side and a unit of cap receive the same share of the image.

The second fault is in the horizontal direction at the poles. A pole ring has all its vertices at one point, and each triangle there takes the pole vertex with the same index as its left-hand neighbour. For the first segment the three corners have u of 0, 0.0625 and 0, so the triangle is right-angled in the image although it is symmetric on the shape. The result is a slight twist around each pole.

Putting u at the middle of the segment removes that lean. The first pole vertex gets 0.5/16 = 0.03125, which is halfway between its two neighbours, and the last one used gets 15.5/16 = 0.96875. The pole vertices can carry different u values because `lathe()` already creates a separate one for each segment.

One detail follows from the half-segment shift. The ring loop runs one past the last segment, and at a pole that seventeenth vertex would get u = 16.5/16, which lies outside the image. No triangle uses it: both pole cases index the pole ring with `s`, which stops at 15. I therefore give a pole ring 16 vertices and leave the other rings at 17, since they still need the repeated vertex at the seam.

That makes the present way of reading corners unsafe. It fetches `prev[s + 1]` and `ring[s + 1]` before it knows whether either ring is a pole, and at s = 15 this would run past the end of a shorter ring. I index inside each branch instead, so a pole ring is read only at `s`. This relies on no profile having two poles in a row, and such a pair would in any case describe a surface with no area.

For v, I considered keeping the field in `ProfilePoint` and swapping the height formula for one based on the angle. That works for the sphere, but the capsule would need its own formula for the straight side, and a later profile would need yet another. Summing the distances between successive points handles any profile, so `lathe()` can do it itself and the generators no longer have to remember a separate step. The `v` field then has no purpose, and neither does `set_v_by_height()`.

The distances are chords between rings, not true arcs. For radius 0.5 and 15 degrees the chord is about 0.1305 and the arc about 0.1309. The chord is the better measure here because the mesh is made of flat pieces, and it is their length that the texture covers. On the sphere the choice makes no difference, since all the steps are equal. I divide by the accumulated length, which is also the last entry, so the last ring gets exactly 1 and the first exactly 0. The division needs a profile with some length, and I state that in a comment instead of adding a branch for a surface that could not be seen.

The cylinder's side already has an even mapping, with v = 0 and v = 1 written out by hand for its two rings. Its profile is a single step of length 2, so the computed values are 0 and 1 again, and only the literals go from the call. Its discs get their uvs separately and are not touched.

Positions do not move, because a pole's radius of exactly 0 cancels the direction whatever the angle is. Normals at the poles change by rounding at most: their radial part is the cosine of a float half pi, around 4e-8 in size, so the shifted angle has next to nothing to turn. The winding still follows from the normals in `triangle()`, and the corners are passed in the same order as before.

Callers do see two differences. The uvs of the sphere and the capsule change, which is the purpose, and each of those two meshes has two vertices fewer, so some index values shift while the number of triangles stays the same. Physics and the renderer take bounds from the mesh, and those cannot change when the points are the same. Any reference image of a textured sphere or capsule would probably have to be renewed, and that still has to be checked.

A test should pin v against latitude on the sphere, comparing each vertex with 0.5 + asin(2y)/pi within a small tolerance, and check that the capsule's equators get about 0.305 and 0.695. It should confirm that each pole vertex has u midway between the other two corners of its triangle, and that all uvs lie between 0 and 1. A check that the cylinder's side still has only v = 0 and v = 1 would guard the shape that should not change, and the existing bounds tests cover the positions.

@@ -2,9 +2,9 @@
  * Generates the built-in meshes and offers name lookup, bounds and validity checks for mesh data.
  * Each generator feeds vertices and corner indices to a Builder, which fixes the winding from the
  * normals, and then takes the finished mesh out. Sphere, capsule and the cylinder's side are
- * profiles of rings that lathe() revolves about Y; the cylinder adds two discs, and cube, plane
- * and quad are laid out directly. Vertices are repeated wherever normals or uvs must differ at one
- * position.
+ * profiles of rings that lathe() revolves about Y, spreading the texture evenly along the profile;
+ * the cylinder adds two discs, and cube, plane and quad are laid out directly. Vertices are
+ * repeated wherever normals or uvs must differ at one position.
  */
 #include "engine/render/primitives.h"
 
@@ -57,48 +57,75 @@
   MeshData mesh_;
 };
 
-// One ring of a surface of revolution about Y: radius, height, the profile normal in (radial, y) and v.
+// One ring of a surface of revolution about Y: radius, height and the profile normal in (radial, y).
 struct ProfilePoint {
   float radius;
   float y;
   glm::vec2 normal;
-  float v;
 };
 
-// Revolves the profile (bottom to top). Rings of radius 0 are poles and get one triangle per segment.
+// Texture v of each ring: the distance along the profile from its first point, as a share of the
+// whole length. Going by height instead would stretch the texture wherever the surface flattens
+// out, as it does near the poles of a sphere. The profile must have a length above 0.
+std::vector<float> profile_v(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v;
+  v.reserve(profile.size());
+  float length = 0.0f;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) {
+      const ProfilePoint& from = profile[i - 1];
+      const ProfilePoint& to = profile[i];
+      // The straight distance, not the arc, because the mesh is flat between two rings.
+      length += glm::distance(glm::vec2{from.radius, from.y}, glm::vec2{to.radius, to.y});
+    }
+    v.push_back(length);
+  }
+  // The last entry equals length, so the last ring gets exactly 1.
+  for (float& d : v) d /= length;
+  return v;
+}
+
+// Revolves the profile (bottom to top) and spreads the texture evenly along it. Rings of radius 0
+// are poles and get one triangle per segment.
 void lathe(Builder& b, const std::vector<ProfilePoint>& profile) {
+  const std::vector<float> v = profile_v(profile);
   std::vector<std::uint32_t> prev;
-  float prev_radius = 0.0f;
-  for (const ProfilePoint& pp : profile) {
+  bool prev_pole = false;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& pp = profile[i];
+    // Compares with exactly 0, which is what the profiles store for a pole.
+    const bool pole = pp.radius == 0.0f;
     std::vector<std::uint32_t> ring;
     // Goes one past the last segment, giving 17 vertices for 16 segments. The last sits where the
     // first does but has u = 1 instead of 0; sharing one vertex would squeeze the whole texture
-    // backwards into the final segment.
-    for (int s = 0; s <= ring_segments; ++s) {
-      const float u = static_cast<float>(s) / ring_segments;
+    // backwards into the final segment. A pole has one vertex per segment instead, with u in the
+    // middle of the segment so that its triangle is symmetric in the texture too.
+    const int count = pole ? ring_segments : ring_segments + 1;
+    const float offset = pole ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+      const float u = (static_cast<float>(s) + offset) / ring_segments;
       const float a = u * two_pi;
       const glm::vec3 dir{std::sin(a), 0.0f, std::cos(a)};
       const glm::vec3 p = dir * pp.radius + glm::vec3{0.0f, pp.y, 0.0f};
       const glm::vec3 n = glm::normalize(dir * pp.normal.x + glm::vec3{0.0f, pp.normal.y, 0.0f});
-      ring.push_back(b.vertex(p, n, {u, pp.v}));
+      ring.push_back(b.vertex(p, n, {u, v[i]}));
     }
     if (!prev.empty()) {
       for (int s = 0; s < ring_segments; ++s) {
-        const auto p0 = prev[s], p1 = prev[s + 1], r0 = ring[s], r1 = ring[s + 1];
-        // A ring of radius 0 has all its vertices at one point, so a quad there would include a
-        // triangle of zero area. The first case closes the shape at the top, the next opens it at
-        // the bottom, and both compare with exactly 0.
-        if (pp.radius == 0.0f) {
-          b.triangle(p0, p1, r0);
-        } else if (prev_radius == 0.0f) {
-          b.triangle(p0, r0, r1);
+        // A pole has all its vertices at one point, so a quad there would include a triangle of
+        // zero area. The first case closes the shape at the top and the next opens it at the
+        // bottom. A pole ring has no vertex at s + 1 for the last segment, so it is read at s only.
+        if (pole) {
+          b.triangle(prev[s], prev[s + 1], ring[s]);
+        } else if (prev_pole) {
+          b.triangle(prev[s], ring[s], ring[s + 1]);
         } else {
-          b.quad(p0, p1, r1, r0);
+          b.quad(prev[s], prev[s + 1], ring[s + 1], ring[s]);
         }
       }
     }
     prev = std::move(ring);
-    prev_radius = pp.radius;
+    prev_pole = pole;
   }
 }
 
@@ -131,12 +158,8 @@
     // The cosine of a float half pi is not quite 0, so the pole's radius is set outright. Steps
     // are 15 degrees: for radius 0.5, k = 2 gives a ring of radius 0.433, 0.25 away from cy.
     const float r = k == steps ? 0.0f : radius * std::cos(t);
-    out.push_back({r, cy + up * radius * std::sin(t), {std::cos(t), up * std::sin(t)}, 0.0f});
-  }
-}
-
-void set_v_by_height(std::vector<ProfilePoint>& profile, float bottom, float top) {
-  for (auto& p : profile) p.v = (p.y - bottom) / (top - bottom);
+    out.push_back({r, cy + up * radius * std::sin(t), {std::cos(t), up * std::sin(t)}});
+  }
 }
 
 MeshData make_cube() {
@@ -170,7 +193,6 @@
   hemisphere_profile(profile, 0.5f, 0.0f, 1.0f);
   // The two halves both produced the equator ring; keep one.
   profile.erase(profile.begin() + profile.size() / 2);
-  set_v_by_height(profile, -0.5f, 0.5f);
   lathe(b, profile);
   return b.take();
 }
@@ -182,14 +204,13 @@
   // The two equators lie at y = -0.5 and 0.5, so both are kept: the band lathe() puts between them
   // is the straight side.
   hemisphere_profile(profile, 0.5f, 0.5f, 1.0f);
-  set_v_by_height(profile, -1.0f, 1.0f);
   lathe(b, profile);
   return b.take();
 }
 
 MeshData make_cylinder() {
   Builder b;
-  lathe(b, {{0.5f, -1.0f, {1.0f, 0.0f}, 0.0f}, {0.5f, 1.0f, {1.0f, 0.0f}, 1.0f}});
+  lathe(b, {{0.5f, -1.0f, {1.0f, 0.0f}}, {0.5f, 1.0f, {1.0f, 0.0f}}});
   disc(b, 0.5f, -1.0f, -1.0f);
   disc(b, 0.5f, 1.0f, 1.0f);
   return b.take();
